Some checks in the swing item tests cannot catch the faults they describe. The third turn of the outward-and-back test is never reached, so its check is skipped without notice. The 270 degree test accepts a turn several points short of its mark and ignores sideways drift. The test for items that must stay still looks at the horizontal position only, accepts any finite body velocity, and labels a failing case with a number that differs from its item's name. These tests should fail when an item really misbehaves in these ways, and failures should name the right item.

The weakness here lies in the tests, not in the swinging item. Several checks read as if they guard a behaviour, but the conditions around them let that behaviour go wrong unnoticed. The clearest case is the test that goes out, comes back and goes out again. Its comment says that a 2 s leg is 120 frames and that the third turn is due near frame 360, yet it calls Turns with 300 frames. The check on turns[2] stands inside an if on turns.size() > 2, so with a working item the list has two entries and the check does not run.

That means a second trip outward that turned too early or too late would not be noticed there. The cure is to run long enough and to drop the condition. With 420 frames the third turn, due near 360, fits with about 60 frames to spare, while a fourth would fall near 480. I can therefore assert exactly three turns, which is also what makes indexing turns[2] safe. The third turn then gets the same window as the first one, from 720 up to but not including 723.

I prefer an exact count to a lower bound of three. An item that jitters at an end and reverses twice in quick succession adds entries to the list, and a lower bound would let that pass. Rounding can make a leg one frame longer, because the item may sit a hair short of its mark after 120 steps, but a few extra frames across three legs do not come near the margin on either side.

The 270 degree test has a different problem. It allows 6 points on either side of 140 and 300. At 5 m/s an item moves 2.67 points a frame, so a correct turn lies at most one such step past its mark and, apart from rounding, not before it. Take a far turn at y 145: the item went 155 points instead of 160, and the present check accepts it because 145 is within 6 of 140. A near turn at y 295, which stops short of the start, is accepted for the same reason.

Simply shrinking the tolerance to 3 would still treat both sides alike, so an item that turns 2 points too early would pass. The thing to measure is the overshoot, signed along the way the item is travelling. On an even index the item is going out, so the overshoot is the distance covered along the outward direction minus the full distance. On an odd index it is coming back, so the overshoot is the negated distance along that same direction.

With outward (0, -1) and a distance of 160, a turn at y 138 gives 162 - 160 = 2, which is accepted. The turn at y 145 gives 155 - 160 = -5, which fails. On the way back, y 302 gives an overshoot of 2 and y 295 gives -5. The alternation between the two ends stays covered, because a turn at the wrong end misses its window by roughly the whole 160 points.

The lower bound needs a small allowance. The direction -90 goes through a sine and a cosine, so the velocity may carry a tiny sideways component, and close to the start point the item may count as back while it is still a rounding error short of it. I allow 1e-3 points for that, which is the tolerance these tests already use for positions. The upper bound of 3 leaves a little room above 2.67.

The same test says nothing about x at the turns, although both items are meant to move straight down and up. The cross product of the offset and the outward unit vector gives the sideways distance directly, whatever the direction, so one small function in the fixture can hold all three expectations. I apply it to both lists, a and b, each under its own trace. The comparison of a[i].y with b[i].y stays, since agreement between the two ways of writing the angle is the point of the test. The function relies on Swing placing the item at (400, 300) and on the speed of 5 m/s, so its comment has to say both.

The test for items that cannot move has a gap of the same sort. Its comment explains that an empty list of turns would also fit an item drifting one way, and that the position is checked for that reason, but only x is compared. A body pushed upwards at 1 m/s for 120 frames would end 64 points higher, near y 364, with x still 400. The velocity check would not help either, because IsValid only asks whether the components are finite, and (0, 1) is finite.

So I compare y with 300 as well, and require the body's velocity to be zero. Equality with zero also rules out NaN, so what the IsValid check protected remains protected. I also want a case that has reason to move vertically, because without one the y comparison mostly watches items directed along x. A zero duration with an angle of 90 does this. It has no usable duration, just like the zero duration beside it, so the same single log line and the same stillness are expected.

The trace in that loop is misleading too. SCOPED_TRACE(n) runs before ++n in the item name, so a failure in the first case is reported with 0 while the item is called Still_1. Building the name first and using it both for the trace and for the item removes the mismatch, and a failure then points at the item whose name probably also stands in the log line.

What these tests should pin down afterwards is plain: three turns with the third in its window, turns that are never early and at most one frame late in the 270 degree test, and items without a usable speed at rest in both axes. The new bounds follow from the speed and the frame length, so they should hold for the item as it behaves now. I leave the item itself alone, because nothing here suggests that it is wrong.

@@ -44,6 +44,25 @@
         }
         return turns;
     }
+    // Checks the turns of an item made by Swing that moves at 5 m/s, which is 2.67 points a frame.
+    // `outward` is the unit vector of its way out. The first turn, index 0, ends a way out, so even
+    // indexes belong to the far end and odd ones to the start.
+    static void ExpectTurnsJustPastTheirMarks(const std::vector<b2Vec2>& turns, const b2Vec2& outward,
+                                              float distance) {
+        const b2Vec2 start(400.f, 300.f);  // where Swing puts its items
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const b2Vec2 offset = turns[i] - start;
+            const float along = b2Dot(offset, outward);
+            // Measured the way the item was going, so a turn short of its mark is negative at
+            // either end.
+            const float overshoot = i % 2 == 0 ? along - distance : -along;
+            EXPECT_GE(overshoot, -1e-3f);
+            EXPECT_LT(overshoot, 3.f);
+            // The distance from the line of travel.
+            EXPECT_NEAR(b2Cross(offset, outward), 0.f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(SwingItemTest, GoesOutTurnsComesBackAndTurnsJustPastItsStart) {
@@ -53,10 +72,10 @@
     EXPECT_FLOAT_EQ(item->m_Velocity.y, 0.f);
     EXPECT_FALSE(item->m_bIsReturning);
     EXPECT_TRUE(item->m_pBody->IsFixedRotation());
-    // A 2 s leg is 120 frames, so turns fall near frames 120 and 240. The third is due near 360,
-    // which is why it is checked only if present.
-    const std::vector<b2Vec2> turns = Turns(item, 300);  // 5 s: out, back, and out again
-    ASSERT_GE(turns.size(), 2u);
+    // A 2 s leg is 120 frames, so turns fall near frames 120, 240 and 360. A fourth would be due
+    // near 480, so 420 frames hold exactly three, with room for a leg that takes a frame longer.
+    const std::vector<b2Vec2> turns = Turns(item, 420);  // 7 s: out, back, out again, half way back
+    ASSERT_EQ(turns.size(), 3u);
     // 5 m/s moves 2.67 points a frame: each turn lies within one frame past its mark.
     EXPECT_GE(turns[0].x, 720.f);
     EXPECT_LT(turns[0].x, 723.f);
@@ -65,9 +84,9 @@
     EXPECT_LE(turns[1].x, 400.f);
     EXPECT_GT(turns[1].x, 397.f);
     for (const b2Vec2& t : turns) EXPECT_NEAR(t.y, 300.f, 1e-3f);
-    if (turns.size() > 2) {
-        EXPECT_GE(turns[2].x, 720.f);
-    }
+    // The second way out ends where the first one did.
+    EXPECT_GE(turns[2].x, 720.f);
+    EXPECT_LT(turns[2].x, 723.f);
 }
 
 TEST_F(SwingItemTest, DirectionsAreReadIntoMinus180To180) {
@@ -113,12 +132,17 @@
     // Asserted, not just expected, because the loop below indexes b with a's size.
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 4u);  // 5 s of 1 s legs
-    // The far end is 300 - 160 = 140. The first turn, index 0, happens there, so even indexes
-    // belong to it.
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].y, b[i].y, 1e-3f);
-        // Turns alternate between the far end and the start: never twice in a row at one end.
-        EXPECT_NEAR(a[i].y, i % 2 == 0 ? 140.f : 300.f, 6.f) << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << i;
+    // The far end is 300 - 160 = 140. Turns alternate between it and the start, never twice in a
+    // row at one end, and both items stay on the vertical line through their start.
+    const b2Vec2 down(0.f, -1.f);
+    {
+        SCOPED_TRACE("written as 270");
+        ExpectTurnsJustPastTheirMarks(a, down, 160.f);
+    }
+    {
+        SCOPED_TRACE("written as -90");
+        ExpectTurnsJustPastTheirMarks(b, down, 160.f);
     }
 }
 
@@ -128,6 +152,8 @@
     const std::vector<PropMap> cases = {
         {{"Distance", "320"}, {"MovingDirectionAngle", "0"}},
         {{"Distance", "320"}, {"Duration", "0"}},
+        // Directed upwards, so that a wrong speed would show in y and not in x.
+        {{"Distance", "320"}, {"Duration", "0"}, {"MovingDirectionAngle", "90"}},
         {{"Distance", "320"}, {"Duration", "0.5"}},
         {{"Distance", "320"}, {"Duration", "-3"}},
         {{"Distance", "0"}, {"Duration", "2"}},
@@ -135,19 +161,23 @@
     };
     int n = 0;
     for (const PropMap& keys : cases) {
-        SCOPED_TRACE(n);
+        // The trace carries the item's own name, so a failure points at the right case.
+        const std::string name = "Still_" + std::to_string(++n);
+        SCOPED_TRACE(name);
         // Clears the lines of the previous case, so the count of 1 below belongs to this item
         // alone.
         m_log.clear();
-        SwingItem* item = Swing("Still_" + std::to_string(++n), keys);
+        SwingItem* item = Swing(name, keys);
         EXPECT_EQ(item->m_Velocity.x, 0.f);
         EXPECT_EQ(item->m_Velocity.y, 0.f);
         EXPECT_EQ(LogLinesWith("cannot move; it stays where it is"), 1);
         EXPECT_TRUE(Turns(item, 120).empty());
         // An empty list of turns would also fit an item drifting one way, so the position is
-        // checked too.
+        // checked too, in both axes.
         EXPECT_NEAR(item->m_pBody->GetPosition().x * 32.f, 400.f, 1e-3f);
-        EXPECT_TRUE(item->m_pBody->GetLinearVelocity().IsValid());
+        EXPECT_NEAR(item->m_pBody->GetPosition().y * 32.f, 300.f, 1e-3f);
+        // Equality with zero also fails for a velocity that is not a number.
+        EXPECT_EQ(item->m_pBody->GetLinearVelocity(), b2Vec2(0.f, 0.f));
     }
 }
 
